Clean up `OutputDeviceChoice` so that its repeated decisions are written only once. The log line and operator notice for a lost output device are spelled out twice, once for the system default and once for the chosen device. The check whether a device offers a rate is duplicated, and so are the fall back on the system default and the fallback for a device's name. These copies can drift apart, and an operator would then get different messages or rate handling for the same situation. Decisions, notice texts and log texts must stay exactly as they are.

The job of this code is to decide, and several of its decisions exist in two or three copies. The most visible pair is in `deviceChange`. When the device that the system-default bus plays on goes away, the code builds an error log line and a notice around a device name. When the chosen device goes away, it builds the same two texts again, with the same level and the same wording. Nothing ties the copies together except that they currently match.

The other repetitions are smaller, but they have the same weakness. `sampleRateSwitch` and `backupToPrepare` both fetch `availableSampleRates` and run `std::find` over the result, one testing for presence and the other for absence. Both also work out which device plays for a UID: the listed device if there is one, otherwise `defaultOutputDevice()`. In `sampleRateSwitch` this is an assignment inside an `if`, while in `backupToPrepare` it is folded into a conditional expression that compares differently in each arm. Finally, taking a device's name or a fallback text is written three times, in three different shapes.

The rate rules matter most, because the two functions have to agree. `backupToPrepare` exists so that a standing-by device already runs at the chosen rate, and `sampleRateSwitch` decides whether a switch is needed at all. If one of them later accepted a rate within a tolerance while the other still compared exactly, the backup would be prepared under one rule and judged under another. One shared check removes that risk.

I put the shared pieces in the unnamed namespace, next to `runsAt`, as free functions that take the catalogue, the decision or a looked-up device as a parameter. Private members would need new declarations in the class, and these pieces need nothing from the object beyond the catalogue. `DeviceChangeDecision` is a public nested type, so a free function can fill it in. The four functions are `nameOr`, `playedDevice`, `offersRate` and `moveAfterLoss`.

`moveAfterLoss` changes the decision it is given instead of returning a new one. The system-default branch has probably already set `prepareBackupRate` by the time it gets there, and a fresh decision would lose that flag. The function sets `apply`, `log` and `notice` and leaves everything else alone. Because it sets `apply` itself, the system-default branch no longer sets that flag ahead of its `if`. The quieter case, where the default merely changed, sets `apply` directly beside its own info log line, so both outcomes still apply.

Take a chosen device that has gone while a backup named "Spare" is connected. Today the branch logs "Selected output device disappeared — switching to Spare" at error level, shows "Audio output device disconnected — switched to Spare." and sets `apply`. With `moveAfterLoss(decision, name)` the same name goes into the same two texts, and `apply` is still true. In the system-default branch the name still comes from looking up `*systemDefault`, with `systemDefaultName` as the fallback, so a default that is not listed is still called "the system default".

The comparison in `backupToPrepare` deserves the closest look. Suppose the backup has id 7, no effective device is found, and the default is also 7. Today `inUse` is empty, so the second arm compares 7 with 7 and the function returns nothing. `playedDevice` yields 7 for the same input, and the comparison gives the same answer. If the effective device has id 5, today's first arm compares 5 with 7 and goes on to the rate check; the new comparison is also false and goes on. If there is neither an effective device nor a default, an empty optional is compared with 7 in both versions, which is false. `backup` is dereferenced only after the rate check needs it, and it holds a value there, since the function dereferences it today as well.

The rate check itself stays an exact comparison. For a device that offers 44100 and 48000, a chosen rate of 96000 is not found, so `sampleRateSwitch` still falls through to its notice and `backupToPrepare` still returns nothing. For 48000, the first returns a `RateSwitch` if the device is not already running at that rate, and the second carries on to return the backup. I also keep the order of the queries and only ask for the default when the UID leads to no device, because the catalogue answers each query afresh.

`outputName` keeps its signature, since it is a declared member, and shrinks to a single call of `nameOr`. A missing UID becomes an empty optional there, and a UID that is no longer listed gives an empty lookup result, so both still end in `fallback`. The fallback "The output device" in `sampleRateSwitch` goes through the same function with its text unchanged.

No caller has to change. Tests already compare whole decisions from `sampleRateSwitch` and `deviceChange`, which is the right level to guard this. The cases worth pinning down are the two loss paths producing identical wording for the same device name, `prepareBackupRate` surviving the system-default loss, and a backup that is itself the system default being treated as in use.

@@ -17,6 +17,35 @@
     return current && *current > 0 && std::abs(*current - rate) < rateTolerance;
 }
 
+// The name of a device that was looked up, `fallback` when it was not found.
+std::string nameOr(const std::optional<AudioDevice>& device, const std::string& fallback)
+{
+    return device ? device->name : fallback;
+}
+
+// The device that plays for `uid`: the system default when there is none or it is not listed.
+std::optional<AudioDeviceID> playedDevice(const AudioDeviceCatalogue& devices, const std::optional<std::string>& uid)
+{
+    const auto id = uid ? devices.deviceIDForUID(*uid) : std::nullopt;
+    return id ? id : devices.defaultOutputDevice();
+}
+
+// Whether the rate is among those the device offers.
+bool offersRate(const AudioDeviceCatalogue& devices, AudioDeviceID id, double rate)
+{
+    const auto offered = devices.availableSampleRates(id);
+    return std::find(offered.begin(), offered.end(), rate) != offered.end();
+}
+
+// The device played on went away: playback moves to the device called `name`, and the operator is told.
+void moveAfterLoss(OutputDeviceChoice::DeviceChangeDecision& decision, const std::string& name)
+{
+    decision.apply = true;
+    decision.log = OutputDeviceLogLine{OutputDeviceLogLine::Level::error,
+                                       "Selected output device disappeared — switching to " + name};
+    decision.notice = "Audio output device disconnected — switched to " + name + ".";
+}
+
 } // namespace
 
 std::optional<std::string> OutputDeviceChoice::effectiveOutputDeviceUID(const OutputDeviceSettings& settings) const
@@ -49,12 +78,7 @@
 
 std::string OutputDeviceChoice::outputName(const std::optional<std::string>& uid, const std::string& fallback) const
 {
-    if (uid) {
-        if (const auto device = devices_.outputDevice(*uid)) {
-            return device->name;
-        }
-    }
-    return fallback;
+    return nameOr(uid ? devices_.outputDevice(*uid) : std::nullopt, fallback);
 }
 
 OutputDeviceChoice::RateDecision OutputDeviceChoice::sampleRateSwitch(const OutputDeviceSettings& settings,
@@ -64,10 +88,7 @@
         return {};
     }
     const double rate = *settings.outputSampleRate;
-    std::optional<AudioDeviceID> id = uid ? devices_.deviceIDForUID(*uid) : std::nullopt;
-    if (!id) {
-        id = devices_.defaultOutputDevice();
-    }
+    const auto id = playedDevice(devices_, uid);
     if (!id) {
         return {};
     }
@@ -75,10 +96,8 @@
     if (runsAt(current, rate)) {
         return {};
     }
-    const auto device = devices_.outputDevice(*id);
-    const std::string name = device ? device->name : "The output device";
-    const auto offered = devices_.availableSampleRates(*id);
-    if (std::find(offered.begin(), offered.end(), rate) != offered.end()) {
+    const std::string name = nameOr(devices_.outputDevice(*id), "The output device");
+    if (offersRate(devices_, *id, rate)) {
         return {RateSwitch{*id, rate, name}, std::nullopt};
     }
     // JACK runs at its server's one rate: say so and play at that rate; the setting stays.
@@ -110,17 +129,13 @@
         if (!systemDefault || (bus.appliedDeviceID == systemDefault && !askedGone)) {
             return decision;
         }
-        decision.apply = true;
         if (gone(bus.appliedDeviceID) || askedGone) {
             // The device played on went away (a sound server that ended takes all of them): the
             // operator hears it, and is told where playback went.
-            const auto followed = devices_.outputDevice(*systemDefault);
-            const std::string name = followed ? followed->name : std::string(systemDefaultName);
-            decision.log = OutputDeviceLogLine{OutputDeviceLogLine::Level::error,
-                                               "Selected output device disappeared — switching to " + name};
-            decision.notice = "Audio output device disconnected — switched to " + name + ".";
+            moveAfterLoss(decision, nameOr(devices_.outputDevice(*systemDefault), systemDefaultName));
             return decision;
         }
+        decision.apply = true;
         decision.log =
             OutputDeviceLogLine{OutputDeviceLogLine::Level::info, "System default output changed — following it"};
         return decision;
@@ -128,10 +143,7 @@
     const std::string name = outputName(effective, systemDefaultName);
     if (effective != settings.outputDeviceUID && effective != bus.deviceUID) {
         // The chosen device went away: move now, also while playing (the restart carries on).
-        decision.log = OutputDeviceLogLine{OutputDeviceLogLine::Level::error,
-                                           "Selected output device disappeared — switching to " + name};
-        decision.notice = "Audio output device disconnected — switched to " + name + ".";
-        decision.apply = true;
+        moveAfterLoss(decision, name);
         return decision;
     }
     if (isPlaying && bus.audible) {
@@ -163,13 +175,10 @@
     if (!backup) {
         return std::nullopt;
     }
-    const auto effective = effectiveOutputDeviceUID(settings);
-    const auto inUse = effective ? devices_.deviceIDForUID(*effective) : std::nullopt;
-    if (inUse ? *inUse == *backup : devices_.defaultOutputDevice() == backup) {
-        return std::nullopt;
-    }
-    const auto offered = devices_.availableSampleRates(*backup);
-    if (std::find(offered.begin(), offered.end(), *settings.outputSampleRate) == offered.end()) {
+    if (playedDevice(devices_, effectiveOutputDeviceUID(settings)) == backup) {
+        return std::nullopt;
+    }
+    if (!offersRate(devices_, *backup, *settings.outputSampleRate)) {
         return std::nullopt;
     }
     return backup;
